When FindResourceA, LoadResource, SizeofResource or LoadStringA fails, the caller gets a null or a 0 and GetLastError says nothing about the cause. A foreign module, a null argument, a program without resources, an absent type and an absent name all look alike.

Please make these failures set the last error to the matching Win32 code. A null resource handle passed on to LoadResource or SizeofResource should keep the code that the failed lookup left. Return values must stay as they are, successful calls must leave the last error alone, and kst::res::loadString must not touch it.

The Win32 entry points here have one way to say no. FindResourceA and LoadResource return null, and SizeofResource and LoadStringA return 0. None of them calls SetLastError, so a program that asks GetLastError after such a failure reads whatever an earlier, unrelated call left there. The platform's windows.h already defines ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, and it declares SetLastError, so the vocabulary exists and only the reporting is missing.

The silence hurts because the conditions are merged. FindResourceA tests a foreign module, a null name and a null type in one condition, and then turns a failed Image::find into the same null. Those causes call for different fixes: a wrong instance handle is a bug in the caller, while an absent name usually means that the resource script lacks an entry.

LoadStringA is worse, because its 0 can also come from a call that found the string. With the text "é", which is the two bytes 0xC3 0xA9, and a bufferMax of 2, n is cut to 1, lands on a continuation byte and backs up to 0. The return value is then 0 although the string exists. A missing id gives the same 0 and the same empty buffer. If failures set the last error and this case does not, a caller who clears the last error first can tell the two apart.

I want the reporting in the Win32 entry points and not in the kst::res functions. Image::find and loadString take any Image, and code inside the platform probably calls them as a normal probe where a miss is no error. Setting a thread's last error from there would surprise those callers. So the shared helpers return a code, and the entry points that carry Win32 semantics are the ones that store it.

For lookups, a small function looks at the image after find has failed. If the index has no entries, the answer is ERROR_RESOURCE_DATA_NOT_FOUND, which covers both a program that embeds nothing and one whose image is malformed, since the header describes moduleImage as empty in both cases. If some entry has the requested type, only the name can be missing, so the answer is ERROR_RESOURCE_NAME_NOT_FOUND. Otherwise it is ERROR_RESOURCE_TYPE_NOT_FOUND. This costs a second scan, but only on the failing path.

Take a program that has one menu with ordinal 100 and no dialogs. FindResourceA(nullptr, MAKEINTRESOURCE(999), RT_MENU) returns null today and leaves the last error as it was. With the new lines it still returns null, but the last error becomes 1814, the name code. The same call with RT_DIALOG gives 1813, the type code. Looking up menu 100 returns its handle and stores nothing.

Strings need more work, because loadString answers only with a bool and its false covers several situations. An id above 0xFFFF, a missing block, an empty slot and a truncated block all end in the same value. I move the decoding into a helper that returns a DWORD code, and loadString becomes a comparison of that code with ERROR_SUCCESS. Its results stay the same, including the cleared out string on failure, and LoadStringA calls the helper directly to get the reason.

Id 35 shows the mapping. It belongs to slot 3 of block 3. If the table has only block 1, find fails while the string type is present, so the code is 1814. If block 3 exists and slot 3 has length 0, the string does not exist either, and the code is again 1814. If block 3 ends before slot 3 is complete, the code is 1812, because the data needed to answer is not there. In today's lines each of these is just false, and LoadStringA returns 0.

While moving the decoding I can simplify it. The present loop runs over 16 slots, tests for the wanted one inside, and checks the reader after each length. Reader stays failed after any read past the end, so skipping the earlier slots, reading the wanted one and checking ok() once is enough. A failed u16 yields 0, so a truncated length produces an empty vector. That is why the ok() check has to come before the test for an empty slot; otherwise truncation would be reported as a missing name.

The null resource handle deserves care. The menu code passes the result of FindResourceA straight into LoadResource without testing it. If LoadResource stored a generic parameter error for a null handle, it would overwrite the precise code from the lookup just before the caller could read it. So LoadResource and SizeofResource return null or 0 for a null handle without touching the last error. The price is that a null handle that never came from a lookup goes unreported, and I accept that.

A foreign module gets ERROR_INVALID_HANDLE through one small check shared by the four functions. That check comes first in FindResourceA, LoadResource and SizeofResource. In LoadStringA the buffer arguments are tested first and the terminator is written before the module is looked at, as today. A null name or type, a null buffer and a bufferMax of 0 or less give ERROR_INVALID_PARAMETER. SizeofResource also gains from this, since a real resource may have size 0, and a foreign module is no longer confused with that.

Success must not store ERROR_SUCCESS. Win32 callers generally read the last error only after a failure, and clearing it could erase a code that some outer function still means to report. Leaving it alone also makes the clear-then-call idiom for LoadStringA work. I state this rule in a comment above the entry points, because the behaviour is otherwise easy to break later.

One thing has to be checked outside this code: SetLastError lives in the kernel layer, so the resource library has to be linked with it. It already takes windows.h from there, so this is probably the case, but a program that links only the resource library would show a gap at link time. Callers that set their own code after a failed lookup still win, because they store theirs later.

Tests should set a marker value with SetLastError before each call and read it back afterwards. They should pin 1813 against 1814 for an absent type and an absent name, ERROR_INVALID_HANDLE for a foreign module in all four functions, and ERROR_INVALID_PARAMETER for a null name and a zero bufferMax. They should also confirm that the marker survives a successful lookup, a string cut to nothing, a failing kst::res::loadString, and LoadResource with a null handle. A hand-built image with a truncated string block can check that loadString still returns false with an empty result.

@@ -55,6 +55,51 @@
 
 // Arbitrary, fixed and 32-bit: the classic image base of a program module.
 HINSTANCE const kModuleInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00400000u));
+
+// isModuleInstance for the Win32 entry points: a foreign module also sets the last error.
+bool checkModule(HMODULE module)
+{
+    if (isModuleInstance(module)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The Win32 code for a failed Image::find. It is meant for use after the failure only, so an
+// entry of the wanted type means that just the name is missing.
+DWORD missingEntryError(const Image& image, const NameOrId& type)
+{
+    // No entries at all: the program embeds no image, or a malformed one.
+    if (image.entries().empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    for (const Entry& e : image.entries())
+        if (e.type.matches(type)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Reads string `id` of the image's string table. Returns ERROR_SUCCESS, or the Win32 code that
+// says why there is no such string; out is empty then. The last error itself is not touched.
+DWORD readString(const Image& image, uint32_t id, std::string& out)
+{
+    out.clear();
+    // String ids have 16 bits, so no table holds a larger one.
+    if (id > 0xFFFF) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    // Strings live in 16-string blocks numbered id / 16 + 1: id 35 is slot 3 of block 3.
+    const NameOrId type = NameOrId::ordinal(detail::kRtString);
+    const Entry* e = image.find(type, NameOrId::ordinal(static_cast<uint16_t>((id >> 4) + 1)));
+    if (!e) return missingEntryError(image, type);
+    Reader r(e->data, e->size);
+    // Each slot is a 16-bit unit count followed by that many UTF-16 units, so earlier slots are
+    // skipped by their length.
+    const uint32_t slot = id & 15;
+    for (uint32_t i = 0; i < slot; ++i) r.skip(static_cast<size_t>(r.u16()) * 2);
+    std::vector<uint16_t> units(r.u16());
+    for (uint16_t& unit : units) unit = r.u16();
+    // The reader stays failed after a read past the end, and a failed count reads as 0, so this
+    // check comes before the one for an empty slot.
+    if (!r.ok()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (units.empty()) return ERROR_RESOURCE_NAME_NOT_FOUND;  // an empty slot is no string
+    out = utf16ToUtf8(units.data(), units.size());
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -179,39 +224,29 @@
 
 bool loadString(const Image& image, uint32_t id, std::string& out)
 {
-    out.clear();
-    // Strings live in 16-string blocks numbered id / 16 + 1: id 35 is slot 3 of block 3.
-    if (id > 0xFFFF) return false;
-    const Entry* e =
-        image.find(NameOrId::ordinal(detail::kRtString), NameOrId::ordinal(static_cast<uint16_t>((id >> 4) + 1)));
-    if (!e) return false;
-    Reader r(e->data, e->size);
-    // Each slot is a 16-bit unit count followed by that many UTF-16 units, so earlier slots are
-    // skipped by their length.
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint16_t len = r.u16();
-        if (!r.ok()) return false;
-        if (i == (id & 15)) {
-            if (len == 0) return false;  // an empty slot is no string
-            std::vector<uint16_t> units(len);
-            for (uint16_t k = 0; k < len; ++k) units[k] = r.u16();
-            if (!r.ok()) return false;
-            out = utf16ToUtf8(units.data(), units.size());
-            return true;
-        }
-        if (!r.skip(static_cast<size_t>(len) * 2)) return false;
-    }
-    return false;
+    return readString(image, id, out) == ERROR_SUCCESS;
 }
 
 }  // namespace kst::res
 
 using namespace kst::res;
 
+// Last error of the entry points below: ERROR_INVALID_HANDLE for a foreign module,
+// ERROR_INVALID_PARAMETER for a null name or type or an unusable buffer, and one of the
+// ERROR_RESOURCE_*_NOT_FOUND codes for a resource or string that is not there. A call that
+// succeeds leaves the last error as it was.
+
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    if (!isModuleInstance(module) || !name || !type) return nullptr;
-    const Entry* e = moduleImage().find(NameOrId::fromArg(type), NameOrId::fromArg(name));
+    if (!checkModule(module)) return nullptr;
+    if (!name || !type) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const Image& image = moduleImage();
+    const NameOrId wantedType = NameOrId::fromArg(type);
+    const Entry* e = image.find(wantedType, NameOrId::fromArg(name));
+    if (!e) SetLastError(missingEntryError(image, wantedType));
     // The handle is the address of the Entry inside the module image, so it stays valid for the
     // life of the process; a missing resource yields null.
     return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
@@ -219,7 +254,10 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    if (!isModuleInstance(module) || !resource) return nullptr;
+    if (!checkModule(module)) return nullptr;
+    // A null handle is what a failed FindResourceA returned, often passed on unchecked; the last
+    // error keeps the reason that FindResourceA gave.
+    if (!resource) return nullptr;
     // The global handle is the data pointer itself, which is why LockResource returns its argument
     // unchanged.
     return const_cast<uint8_t*>(reinterpret_cast<const Entry*>(resource)->data);
@@ -229,7 +267,9 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    if (!isModuleInstance(module) || !resource) return 0;
+    if (!checkModule(module)) return 0;
+    // As in LoadResource, a null handle keeps the last error of the failed lookup.
+    if (!resource) return 0;
     return reinterpret_cast<const Entry*>(resource)->size;
 }
 
@@ -237,12 +277,21 @@
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
 {
-    if (!buffer || bufferMax <= 0) return 0;
+    if (!buffer || bufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The buffer is terminated before any failure return, so a missing string leaves it empty.
     buffer[0] = 0;
-    if (!isModuleInstance(instance)) return 0;
+    if (!checkModule(instance)) return 0;
     std::string text;
-    if (!loadString(moduleImage(), id, text)) return 0;
+    const DWORD code = readString(moduleImage(), id, text);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
+        return 0;
+    }
+    // From here on the string exists. A buffer too small for its first character still gives 0,
+    // but without setting the last error, which tells that case from a missing string.
     size_t n = text.size();
     // bufferMax was checked to be positive, so bufferMax - 1 cannot be negative; with "é" (0xC3
     // 0xA9) and bufferMax 2, n becomes 1, lands on a continuation byte and backs up to 0.
